The table of protocol and port cases for the service catalogue is only ever read as a service's "dst". The same text given as "src" goes through none of those cases, so a fault confined to source ports could pass unnoticed. Run the table against both sides, with each test's name saying which side it covers. Also cover a service that has source ports alone, an override that moves a service from one side to the other, a bad source port failing the whole catalogue, and documents where one side or both are broken.

The table-driven entry test builds a document of three services, first, x and last, and puts the text of each case into x. The member name is written into that document as "dst", and both branches of the test then look at `dst`. However many cases the table has, they all exercise one side of a service.

The catalogue's text format gives "dst" and "src" the same shape: a protocol, and ports that are texts or numbers. In the parsed form, both are a `host::ServiceSide`. The reader probably uses one routine for both, but that is an inference, and a test should not rest on it. If the source side ever skipped a range check or stored its result in the wrong member, the table would stay green.

Take the case OneOfTwo, whose text is `{"protocol": "tcp", "ports": ["80", "x"]}`. At present it becomes x's "dst", and the test expects one report containing `service 2 (x) is invalid: "dst": ` and the quoted text "x". With the change, the same text is also given as "src", and the expected report then contains `service 2 (x) is invalid: "src": `. I can expect that wording because the BrokenSource document already fixes the form `"src": it is no object`.

The simplest way would be a second table for "src". That would double a long list, and the two copies would drift apart as soon as someone adds a case to only one of them. A loop over both sides inside the test body would avoid the copy, but a failure would then need extra text to say which side it concerns, and a fatal assertion on the first side would hide the second.

I prefer to combine two parameters, the side and the case. Google Test provides `::testing::Combine` for this, and it hands the test a `std::tuple`, so the file needs the `<tuple>` header. Each pair becomes a test of its own, and a later case in the table is run on both sides without further work.

A side is described by a small struct, `EntryEnd`. It holds a name for the test, the member name as the document spells it, and two pointers to members of `host::Service`: the side that the document gives and the side that it leaves out. Pointers to members keep the test body free of a branch on the side, so both sides go through the same expectations.

The pointer to the absent side adds a check that the present test does not make. When x is valid and has only one side, the other side must have protocol 0 and no ports, since 0 is the documented value for a side that the service does not use. That would catch a reader that fills both sides from one member, which comparing the given side alone cannot reveal.

The test names have to change with this. They come from the case name alone today, and the two sides would collide if that stayed so. Putting the side in front gives names such as DstOneOfTwo and SrcOneOfTwo, which are still valid identifiers. Anyone who selects one of these tests by its full name has to use the new one, so a filter kept elsewhere still has to be checked for that.

The table covers the text reader, but the C interface copies the result into a `TARNFW_SERVICE`, where the sides are separate fields again. There, the test for a side that is not given uses a service with "dst" only and expects a source protocol of 0 and a null source list. The mirror image deserves a test as well: a service with source ports alone.

To write such services briefly, I let the `service` helper take the member name as a third argument with "dst" as its default. Calls with two arguments produce the same text as before. `service("client", "1024-65535", "src")` yields an object whose only side is "src", on tcp with that range. The record should then have source protocol 1 and the single source text 1024-65535, with destination protocol 0 and a null destination list. The fixture also gets `srcPorts`, which answers with the text "no such service" for a missing record, so a failed lookup gives a readable mismatch.

Overriding needs care too. A later service of the same name replaces the earlier one, and a replacement that kept an old side would open ports that the new file no longer mentions. I therefore pin the case where the two files use opposite sides. If ssh has "dst" 22 in the defaults and "src" 2222 in the own directory, the result must have source port 2222 and nothing at the destination. A second service, ntp, moves the other way, from source 123 to destination 1123, so that neither direction is left to chance.

The present test of an invalid override uses port 70000 at the destination and expects the file, the service name and the value in the log line. The new one puts 70000 in the "src" of the override, while the defaults hold a valid ssh. It expects the call to fail and the single error line to name the same things, plus the quoted member "src". That member matters to whoever has to repair the file, because a service can have ports on both sides.

At document level, BrokenSource covers a "src" that is an array and has no "dst" next to it. I add its counterpart for "dst" and two documents where one side is valid and the other lacks its ports. These show that a valid side does not excuse the broken one, and that the report names the broken one. For those two, I expect only the service and the member in the text, because the table already checks the reasons themselves.

The last document has both sides broken. The reader promises one line for each invalid entry, so a service with two faults should still give a single report. Which side that report mentions is not promised, so the expected text stops after `(a) is invalid: `. That keeps the test strict about what is documented and leaves the order of the checks free.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hostCall.h"
@@ -56,13 +57,14 @@
     return result;
 }
 
-// A service as a file has it, on TCP at the other end's `port`.
-std::string service(const std::string& name, const std::string& port) {
+// A service as a file has it, on TCP at `port` of one side: `member` is "dst" or "src".
+std::string service(const std::string& name, const std::string& port,
+                    const std::string& member = "dst") {
     // For example, service("ssh", "22") gives one object named ssh, titled Title of ssh, with dst
-    // tcp on ports ["22"]; port is pasted in as it is, so "x" yields well-formed JSON holding an
-    // invalid service.
+    // tcp on ports ["22"] and no src; port is pasted in as it is, so "x" yields well-formed JSON
+    // holding an invalid service.
     return R"({"name": ")" + name + R"(", "title": "Title of )" + name +
-           R"(", "dst": {"protocol": "tcp", "ports": [")" + port + R"("]}})";
+           R"(", ")" + member + R"(": {"protocol": "tcp", "ports": [")" + port + R"("]}})";
 }
 
 class ServiceConfTest : public ::testing::Test {
@@ -95,6 +97,12 @@
     }
     const TARNFW_SERVICE* find(const char* name) const {
         return TARNFWServiceFind(catalogue_.get(), name);
+    }
+    // Like dstPorts, for the source side.
+    std::vector<std::string> srcPorts(const char* name) const {
+        const TARNFW_SERVICE* record = find(name);
+        return record == nullptr ? std::vector<std::string>{"no such service"}
+                                 : texts(record->srcPorts);
     }
     std::vector<std::string> dstPorts(const char* name) const {
         const TARNFW_SERVICE* record = find(name);
@@ -134,6 +142,16 @@
     EXPECT_EQ(find("ssh")->srcPorts, nullptr);
 }
 
+TEST_F(ServiceConfTest, AServiceMayHaveSourcePortsAlone) {
+    writeFile(kDefaults + "one.json", service("client", "1024-65535", "src"));
+    ASSERT_EQ(load(), 1);
+    // The mirror image of the test above: only src is given, so the dst fields stay empty.
+    EXPECT_EQ(find("client")->srcProtocol, 1);
+    EXPECT_THAT(srcPorts("client"), ElementsAre("1024-65535"));
+    EXPECT_EQ(find("client")->dstProtocol, 0);
+    EXPECT_EQ(find("client")->dstPorts, nullptr);
+}
+
 TEST_F(ServiceConfTest, KeepsAnEmptyTitleSoThatTheServiceIsUnusable) {
     writeFile(kDefaults + "one.json",
               R"([{"name": "a", "title": "", "dst": {"protocol": "tcp", "ports": ["1"]}},
@@ -189,6 +207,31 @@
                                                    HasSubstr("70000"))));
 }
 
+TEST_F(ServiceConfTest, AnInvalidSourceFailsTheWholeCatalogue) {
+    // As above, with the bad port at the source; the log line says which side it is.
+    writeFile(kDefaults + "a.json", service("ssh", "22"));
+    writeFile(kOwn + "a.json", service("ssh", "70000", "src"));
+    EXPECT_TRUE(isUnreadable());
+    EXPECT_THAT(logged(LOG_ERR), ElementsAre(AllOf(HasSubstr(kOwn + "a.json"), HasSubstr("(ssh)"),
+                                                   HasSubstr("\"src\""), HasSubstr("70000"))));
+}
+
+TEST_F(ServiceConfTest, AnOverrideReplacesBothSides) {
+    // Each override gives the side that the default lacks. The whole service is replaced, so the
+    // side that only the default has must be gone.
+    writeFile(kDefaults + "a.json",
+              "[" + service("ssh", "22") + "," + service("ntp", "123", "src") + "]");
+    writeFile(kOwn + "own.json",
+              "[" + service("ssh", "2222", "src") + "," + service("ntp", "1123") + "]");
+    ASSERT_EQ(load(), 2);
+    EXPECT_THAT(srcPorts("ssh"), ElementsAre("2222"));
+    EXPECT_EQ(find("ssh")->dstProtocol, 0);
+    EXPECT_EQ(find("ssh")->dstPorts, nullptr);
+    EXPECT_THAT(dstPorts("ntp"), ElementsAre("1123"));
+    EXPECT_EQ(find("ntp")->srcProtocol, 0);
+    EXPECT_EQ(find("ntp")->srcPorts, nullptr);
+}
+
 TEST_F(ServiceConfTest, ABrokenFileFailsTheWholeCatalogueAndIsLoggedOnce) {
     writeFile(kDefaults + "a.json", service("a", "1"));
     writeFile(kDefaults + "b.json", R"([{"name": "b", )");
@@ -319,37 +362,57 @@
 
 struct EntryCase {
     const char* name;
-    const char* dst;                  ///< the member "dst" of a service
+    const char* side;                 ///< the member "dst" or "src" of a service
     int protocol;                     ///< 0: the service is invalid
     std::vector<std::string> result;  ///< the ports, or a part of the reason
 };
 
-class EntryTest : public ::testing::TestWithParam<EntryCase> {};
+// The side of a service that a case is read as.
+struct EntryEnd {
+    const char* name;
+    const char* member;                         ///< as a document has it
+    host::ServiceSide host::Service::*given;   ///< where the case has to arrive
+    host::ServiceSide host::Service::*absent;  ///< the side that the document leaves out
+};
+
+const EntryEnd kEnds[] = {
+    {"Dst", "dst", &host::Service::dst, &host::Service::src},
+    {"Src", "src", &host::Service::src, &host::Service::dst},
+};
+
+class EntryTest : public ::testing::TestWithParam<std::tuple<EntryEnd, EntryCase>> {};
 
 TEST_P(EntryTest, IsReadOrInvalidWithAReason) {
-    const EntryCase& c = GetParam();
+    const EntryEnd& end = std::get<0>(GetParam());
+    const EntryCase& c = std::get<1>(GetParam());
     host::Services services;
     std::vector<std::string> reports;
     // The entry under test sits as service 2 between two valid ones; first and last are stored
     // whatever happens to x, and the result is true only when x is valid.
     const bool whole = host::readServices(
-        std::string(R"([{"name": "first"}, {"name": "x", "title": "X", "dst": )") + c.dst +
-            R"(}, {"name": "last"}])",
+        std::string(R"([{"name": "first"}, {"name": "x", "title": "X", ")") + end.member +
+            R"(": )" + c.side + R"(}, {"name": "last"}])",
         services, [&](const std::string& text) { reports.push_back(text); });
     EXPECT_EQ(services.count("first"), 1u);
     EXPECT_EQ(services.count("last"), 1u);
     EXPECT_EQ(whole, c.protocol != 0);
     if (c.protocol != 0) {
         ASSERT_EQ(services.count("x"), 1u) << reports.front();
-        EXPECT_EQ(services["x"].dst.protocol, c.protocol);
-        EXPECT_EQ(services["x"].dst.ports, c.result);
+        const host::Service& x = services["x"];
+        EXPECT_EQ((x.*end.given).protocol, c.protocol);
+        EXPECT_EQ((x.*end.given).ports, c.result);
+        // Nothing may spill over to the side that is not given.
+        EXPECT_EQ((x.*end.absent).protocol, 0);
+        EXPECT_THAT((x.*end.absent).ports, IsEmpty());
         EXPECT_THAT(reports, IsEmpty());
     } else {
         EXPECT_EQ(services.count("x"), 0u);
         // A refusal gives the 1-based position and the name, then the member and the reason, e.g.
         // service 2 (x) is invalid: "dst": "protocol" is missing.
-        EXPECT_THAT(reports, ElementsAre(AllOf(HasSubstr("service 2 (x) is invalid: \"dst\": "),
-                                               HasSubstr(c.result.front()))));
+        const std::string start =
+            std::string("service 2 (x) is invalid: \"") + end.member + "\": ";
+        EXPECT_THAT(reports,
+                    ElementsAre(AllOf(HasSubstr(start), HasSubstr(c.result.front()))));
     }
 }
 
@@ -391,9 +454,15 @@
     {"Empty", R"({"protocol": "tcp", "ports": [""]})", 0, {"\"\""}},
     {"OneOfTwo", R"({"protocol": "tcp", "ports": ["80", "x"]})", 0, {"\"x\""}},
 };
-// Case names become test names, so each must be a unique identifier.
-INSTANTIATE_TEST_SUITE_P(Cases, EntryTest, ::testing::ValuesIn(kEntries),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+// Every case is read as either side. Side and case name together become the test name, such as
+// DstTcp, so each case name must be a unique identifier.
+INSTANTIATE_TEST_SUITE_P(Cases, EntryTest,
+                         ::testing::Combine(::testing::ValuesIn(kEnds),
+                                            ::testing::ValuesIn(kEntries)),
+                         [](const auto& tested) {
+                             return std::string(std::get<0>(tested.param).name) +
+                                    std::get<1>(tested.param).name;
+                         });
 
 struct DocumentCase {
     const char* name;
@@ -436,6 +505,16 @@
      "longer than 255"},
     {"TitleIsNoText", R"({"name": "a", "title": true})", "\"title\" is no text"},
     {"BrokenSource", R"({"name": "a", "src": []})", "\"src\": it is no object"},
+    {"BrokenDestination", R"({"name": "a", "dst": []})", "\"dst\": it is no object"},
+    // A valid side does not excuse the other one, and the report names the broken one.
+    {"OnlySourceBroken",
+     R"({"name": "a", "dst": {"protocol": "tcp", "ports": ["22"]}, "src": {"protocol": "tcp"}})",
+     "(a) is invalid: \"src\": "},
+    {"OnlyDestinationBroken",
+     R"({"name": "a", "dst": {"protocol": "tcp"}, "src": {"protocol": "tcp", "ports": ["22"]}})",
+     "(a) is invalid: \"dst\": "},
+    // Still one report for the one service, whichever side it names.
+    {"BothSidesBroken", R"({"name": "a", "dst": [], "src": []})", "(a) is invalid: "},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentTest, ::testing::ValuesIn(kDocuments),
                          [](const auto& tested) { return std::string(tested.param.name); });
